The building computed for the results window tests always gives its walls an allowable sigma of 2500, so a test cannot ask for one whose walls exceed their allowable stress. The second failure list can therefore not be filled on purpose from a test.

Let a test choose the allowable sigma, with existing callers keeping 2500. Cover the sigma list filling, emptying again after a better run, and standing beside a filled shear list. Check each of the three boxes against the project's own lists, row by row, and check that clearing the results empties them.

The compute helper describes a building with a storey count and tauk, and everything else about the walls is fixed. In both wall initialisers, the X one and the Y one, sigma is the literal "2500". The comment on the storey values even says that tauk is the only input left to vary. A test can therefore push the walls into a shear failure by choosing tauk or the storey count, but it has no direct way to make them fail on compressive stress.

That matters because the window has three failure boxes, and the second one belongs to the sigma check. kBuildingTexts gives the order shear, sigma, section. With an allowable value as generous as 2500, a small building of this shape probably never fills the second box. A mistake in how that box receives its entries could then stay unnoticed, because a box that only ever holds the placeholder says little about its rows.

The smallest useful option is a third parameter on compute, sigma, with "2500" as its default. Calls such as compute(3, "20") keep compiling and still store "2500" in every wall, so the results they rely on do not move. Both initialisers have to read the parameter. If only the X walls took it, the building would be a mixture, and the helper's description of alike walls would no longer hold.

I could instead change sigma through project->setWall after compute and run the engine again inside the new test. That repeats the loop over storeys and walls, and it also repeats the run and publish steps that compute already performs at its end. Writing a made-up list into the project is no better, since ProjectData only hands out its failure lists as const. Going through the real inputs also exercises the engine's own list, which is what the window is supposed to show.

For the low value I choose "1". Each storey is 3 high with a specifico of 1.8, so self weight alone gives 3 times 3 times 1.8, which is 16.2 per unit of area at the foot of storey 1 of a three-storey building. Under the present lines compute(3, "20") stores 2500 as the allowable stress, about 150 times that figure. Under the new lines compute(3, "20", "1") stores 1, which the self weight exceeds before any slab load or horizontal force is counted. The sigma list must then have entries, and the test needs no exact stress to say so.

Checking only that the box differs from the placeholder would be weak. I want a fixture helper, expectListsAsComputed, that takes each box, finds the project's list of the matching kind through kBuildingTexts, and compares the whole text with FailureList::str. It then compares the rows. An empty list must give exactly one row, the placeholder, and otherwise there must be one row per entry with the text that entryText gives. Because the expected texts come from the model, I do not have to copy the wording of a stress failure into the test or guess its rounding.

The row comparison goes through the view's rows() model rather than through what is drawn. The list writes out only the rows in sight, so reading the model keeps the check independent of the window's size and of whether it is shown. The row count is asserted before the loop, so a short model stops that check instead of producing a series of empty texts. A missing list widget stops it too.

The order of the runs is part of the test. The first run uses the default sigma and pins the placeholder, the second fills the list, and the third uses the default again. That last step matters because the list model tells the view only what changed, so going from several entries back to a single placeholder row is a different transition from the first fill. A twelve-storey building with sigma "1" then asks for shear and sigma failures together, which would reveal two boxes being exchanged. I do not assert anything specific about the section list there, only that its box agrees with the project.

Clearing fits at the end of the same test, because at that point the shear and sigma boxes both hold entries. The window's header says that clearResults leaves the lists empty, and I check that each of the three texts is the empty string. This is different from the placeholder, which means that a run found no failing wall.

Two comments have to follow the change. The one above compute should say what a low sigma does and what the default is for, and the one on the storey values should name the storey count, tauk and sigma as the inputs that vary. No include is needed: the results types come with the project model, and FailureListView's header already gives the test access to its row model. The one assumption I carry is that the engine completes a run with so low a sigma; I expect it to, and compute asserts complete, so a stopped run would show itself there.

@@ -56,13 +56,15 @@
     ResultsWindow& window = shell.resultsWindow();
 
     // A computed building of square storeys with two X and two Y walls
-    // 6 m long; a low tau makes the lower storeys fail in shear.
-    void compute(int storeys, const std::string& tauk) {
+    // 6 m long; a low tau makes the lower storeys fail in shear, a low
+    // sigma makes the walls fail in compression. The default sigma is high
+    // enough to keep the stress check out of the way.
+    void compute(int storeys, const std::string& tauk, const std::string& sigma = "2500") {
         // Two X and two Y walls on each storey, so every storey is a square of four walls.
         TestBuilding b(storeys, 2, 2);
         for (int s = 1; s <= storeys; ++s) {
-            // The same two values for every storey keep the storeys alike, which leaves tauk as
-            // the only input that varies between calls.
+            // The same two values for every storey keep the storeys alike, which leaves the storey
+            // count, tauk and sigma as the inputs that vary between calls.
             b.storey(s, "3", "1.8");
             for (int w = 1; w <= 2; ++w) {
                 // X walls are 6 m by 0.4 m, centred at x 3; ordinata 5 * w - 5 puts wall 1 at y 0
@@ -73,7 +75,7 @@
                         .ascissa = "3",
                         .ordinata = std::to_string(5 * w - 5),
                         .tauk = tauk,
-                        .sigma = "2500",
+                        .sigma = sigma,
                         .solai = "10"});
                 // Y walls are numbered 3 and 4; ascissa 6 * w - 6 puts them at x 0 and x 6, both
                 // centred at y 3.
@@ -83,7 +85,7 @@
                         .ascissa = std::to_string(6 * w - 6),
                         .ordinata = "3",
                         .tauk = tauk,
-                        .sigma = "2500",
+                        .sigma = sigma,
                         .solai = "10"});
             }
         }
@@ -102,6 +104,22 @@
         project->floorResult(storey).safetyY = y;
     }
     QLabel* label(const char* name) { return window.findChild<QLabel*>(name); }
+    // Each box must read as the project's list of its kind: one row for each entry, or the single
+    // placeholder row when no wall fails. Boxes follow the order of kBuildingTexts.
+    void expectListsAsComputed() {
+        for (int box = 1; box <= 3; ++box) {
+            const FailureList& computed = project->failureList(kBuildingTexts[box - 1].kind);
+            EXPECT_EQ(window.failureList(box), QString::fromStdString(computed.str())) << box;
+            auto* list = window.findChild<FailureListView*>(QStringLiteral("comm%1").arg(box));
+            ASSERT_NE(list, nullptr) << box;
+            const int entries = static_cast<int>(computed.entries().size());
+            ASSERT_EQ(list->rows().rowCount(), entries == 0 ? 1 : entries) << box;
+            for (int row = 0; row < entries; ++row)
+                EXPECT_EQ(list->rows().index(row, 0).data().toString(),
+                          QString::fromStdString(computed.entryText(computed.entries()[row])))
+                    << box << ", row " << row;
+        }
+    }
 };
 
 // Checks the window as it first opens, before any run: fixed captions, the map button, the three
@@ -197,6 +215,34 @@
     EXPECT_EQ(window.storeyItem(1), displayResult(project->floorResult(0).storeyWeight));
     EXPECT_EQ(window.storeyItem(13), "0,83");
     EXPECT_EQ(window.storeyVerdict(), "piano n. 2 non verificato");
+}
+
+// The second list fills when the allowable sigma is too low for the walls, and goes back to the
+// placeholder once a run finds them all within it.
+TEST_F(ResultsWindowTest, SigmaListFollowsTheAllowableStress) {
+    compute(3, "20");
+    EXPECT_EQ(window.failureList(2), "*** nessuno ***");
+    expectListsAsComputed();
+
+    // Three storeys of 3 m at 1.8 give a stress of about 16 at the foot of storey 1 from self
+    // weight alone, far above an allowable sigma of 1.
+    compute(3, "20", "1");
+    EXPECT_NE(window.failureList(2), "*** nessuno ***");
+    expectListsAsComputed();
+
+    compute(3, "20");
+    EXPECT_EQ(window.failureList(2), "*** nessuno ***");
+    expectListsAsComputed();
+
+    // Twelve storeys fail in shear as well, so two boxes hold entries at the same time.
+    compute(12, "20", "1");
+    EXPECT_NE(window.failureList(1), "*** nessuno ***");
+    EXPECT_NE(window.failureList(2), "*** nessuno ***");
+    expectListsAsComputed();
+
+    // Cleared boxes are empty; the placeholder would say that a run found no failing wall.
+    window.clearResults();
+    for (int box = 1; box <= 3; ++box) EXPECT_EQ(window.failureList(box), "") << box;
 }
 
 // Asking for storey 4 of a three-storey building leaves the selector, the project's current floor
